The reverb's damping setting only gives its intended tone at 44.1 kHz. The delay lengths follow the sample rate, but the low-pass in the comb feedback does not, so the same setting leaves the tail brighter at higher rates and duller at lower ones. A given damping value should darken the tail at much the same speed whatever rate we render at, so that a preset tuned at one rate carries over to another. Output at 44.1 kHz, output with damping 0, and the echo times must stay as they are; damped tails at other rates will change.

The constructor already treats 44.1 kHz as the rate at which the reverb is tuned. It computes `scale` as `sampleRate / 44100.0` and multiplies each comb and allpass length by it, so an echo arrives after the same time at any rate, apart from rounding to a whole sample. The damping gets no such treatment: `damping_` is `0.4f * damping`, whatever the rate is. That is half a conversion, and the missing half is audible in the tone of the tail.

The reason lies in how `RunComb` uses the value. It computes `comb.store` as `output * (1.0f - damping_) + comb.store * damping_`, which is a one-pole low-pass that runs once per sample. The coefficient says how much of the old state survives one sample, so its effect in time depends on how long a sample lasts. With `damping` at 1, 0.4 of the state survives one sample at 44.1 kHz. At 88.2 kHz two samples pass in the same time, and only 0.16 survives. The filter therefore settles twice as fast, and its cutoff moves up with the rate.

In terms of gain, at 44.1 kHz and full damping the low-pass passes a 5 kHz component at about 0.81 per trip round the line. At 88.2 kHz the same coefficient of 0.4 passes it at about 0.94. The difference compounds, because every trip goes through the filter again. After ten trips the low-pass alone leaves about 0.12 of that component at 44.1 kHz but about 0.52 at 88.2 kHz. At 22.05 kHz the error goes the other way: the gain at 5 kHz is about 0.59 per trip, so the tail turns dull too early.

The fix is to keep the decay of the filter state equal over equal time. If 0.4 is what survives one sample at the tuning rate, then the coefficient at the actual rate has to be 0.4 raised to the power of 1 / `scale`. At 88.2 kHz that gives about 0.632, and two samples multiply to 0.4 again. The 5 kHz gain per trip becomes about 0.79, close to the 0.81 of the tuning rate. At 48 kHz the coefficient becomes about 0.431, and at 22.05 kHz it becomes 0.16, with a 5 kHz gain of about 0.85. The match is not exact, because a digital one-pole bends near the top of its band, but it is far closer than a fixed coefficient.

I could instead solve for the coefficient that gives exactly the same gain at one chosen frequency. That needs a quadratic and an arbitrary choice of frequency, and it would still be off everywhere else. Multiplying the coefficient by `scale` is simpler but wrong: at 96 kHz it would give about 0.87 where the power gives about 0.66, and at high enough rates it would pass 1 and make the filter unstable. The power keeps any coefficient between 0 and 1 inside that range.

The feedback needs no conversion, and I want the constructor comment to say so, since the next reader will wonder why one value is converted and its neighbour is not. `feedback_` is applied once to each value that goes round the line, and the line length already scales, so the loss per second stays put. The low-pass has a gain of 1 at zero frequency for any coefficient, because its two weights add up to 1. The lowest part of the tail therefore keeps its level and its length, and the loop gain stays below 1 for the documented range of settings.

At 44.1 kHz nothing may change. There `scale` is exactly 1.0, so the exponent is exactly 1.0 and the power returns the coefficient it was given. The coefficient is still the same float product of 0.4 and `damping`, only with the 0.4 named. The delay lengths keep their formula, including the rounding and the spread for the right side, so echo times are the same at every rate. I move that formula into a helper next to the damping conversion, because both conversions belong together and the comb and allpass loops currently repeat it.

A damping of 0 has to remain an open filter at every rate, and it does, because a coefficient of 0 is returned as it is. I let the same test cover negative coefficients. The header documents `damping` as lying in [0, 1], so a negative value is a misuse, but a fractional power of a negative number is NaN, and a NaN in `comb.store` would go round the loop for good. Passing the value through leaves such a call as it behaves today.

The conversion can stay entirely in the constructor. `damping_` keeps its type and its role, and `RunComb` does the same arithmetic per sample as before, so there is no added cost while audio runs. `damping_` is set in the initialiser list, before the constructor body computes `scale`, so the ratio has to come from a small function that both places can call.

A test should pin three things. An impulse response at 44100 with some damping should equal the present one, sample for sample. With damping 0, the responses at 48000 or 88200 should also be unchanged. With damping 1, the share of treble left late in the tail at 88200 should lie close to the share at 44100, where today it is clearly larger. Any stored reference render at another rate with damping above 0 will differ, and that still has to be checked for, since this difference is the purpose of the change.

@@ -3,6 +3,10 @@
  * Within a bank the comb outputs are added up, and the sum then passes through the allpasses one
  * after another. The two sides meet again only in the final width mix, and the output is purely
  * wet.
+ *
+ * The reverb is tuned at 44.1 kHz. The delay lengths and the damping are converted to the actual
+ * sample rate, so that the same settings give the same echo times and much the same tail colour
+ * at other rates.
  */
 #include "Reverb.h"
 
@@ -13,32 +17,63 @@
 
 namespace
 {
-// Delay lengths in samples at 44.1 kHz: mutually prime-ish, so the echoes do not line up.
+// The sample rate at which the lengths and the damping below are tuned.
+constexpr double kTuningRate = 44100.0;
+// Delay lengths in samples at the tuning rate: mutually prime-ish, so the echoes do not line up.
 constexpr int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassLengths[] = {556, 441, 341, 225};
 // Added to the right side's lengths: its first comb has 1139 samples against 1116 on the left.
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
+// The low-pass coefficient of the combs at the tuning rate, for a damping of 1.
+constexpr float kFullDamping = 0.4f;
+
+// Samples at the actual rate per sample at the tuning rate.
+double RateScale(int sampleRate)
+{
+    return sampleRate / kTuningRate;
+}
+
+// The length of a delay line at the actual rate. Side 1, the right one, gets the stereo spread.
+std::size_t LineLength(int length, int side, double scale)
+{
+    return static_cast<std::size_t>(std::lround((length + side * kStereoSpread) * scale));
+}
+
+// The low-pass coefficient at the actual rate. The coefficient is the part of the filter's state
+// that survives one sample, so the power makes the same part survive the same stretch of time.
+float DampingAtRate(float coefficient, double scale)
+{
+    // 0 means no low-pass, at any rate. A negative base would turn the power into NaN.
+    if (coefficient <= 0.0f)
+    {
+        return coefficient;
+    }
+    return static_cast<float>(std::pow(static_cast<double>(coefficient), 1.0 / scale));
+}
 }
 
 // For roomSize from 0 to 1 the feedback runs from 0.7 to 0.98. It must stay below 1, or the combs
-// would never die away.
+// would never die away. It applies once per trip round a line, and a trip takes the same time at
+// every sample rate, so it needs no conversion. The low-pass runs once per sample and does.
 Reverb::Reverb(int sampleRate, float roomSize, float damping, float width)
-    : feedback_(0.7f + 0.28f * roomSize), damping_(0.4f * damping), width_(width)
+    : feedback_(0.7f + 0.28f * roomSize),
+      damping_(DampingAtRate(kFullDamping * damping, RateScale(sampleRate))),
+      width_(width)
 {
-    const double scale = sampleRate / 44100.0;
+    const double scale = RateScale(sampleRate);
     for (int side = 0; side < 2; ++side)
     {
         for (int length : kCombLengths)
         {
             Comb comb;
-            comb.line.assign(static_cast<std::size_t>(std::lround((length + side * kStereoSpread) * scale)), 0.0f);
+            comb.line.assign(LineLength(length, side, scale), 0.0f);
             combs_[side].push_back(std::move(comb));
         }
         for (int length : kAllpassLengths)
         {
             Allpass allpass;
-            allpass.line.assign(static_cast<std::size_t>(std::lround((length + side * kStereoSpread) * scale)), 0.0f);
+            allpass.line.assign(LineLength(length, side, scale), 0.0f);
             allpasses_[side].push_back(std::move(allpass));
         }
     }
@@ -48,7 +83,8 @@
 {
     const float output = comb.line[comb.index];
     // The low-pass sits in the feedback path, so each trip round the line loses more treble, while
-    // the output is taken before it.
+    // the output is taken before it. damping_ is already fitted to the sample rate, so the loss
+    // per trip is much the same at every rate.
     comb.store = output * (1.0f - damping_) + comb.store * damping_;
     comb.line[comb.index] = input + comb.store * feedback_;
     comb.index = (comb.index + 1) % comb.line.size();
